The large digit display shows an unusable answer exactly as it shows a good one. A trip field with no value, a passenger count below the number set in the spin box, and an ID number that is missing or would fail at the booking service all appear without any hint, so the operator may dial them. Such an answer should still be shown with the same title and digits, but the title should stand out in the colour the passenger list uses for a bad ID cell, and its tooltip should give the reason. The next good answer should clear the mark.

Three places write an answer today, and each does it in the same way: they set the text of `Title`, call `PanelLook::layoutDigits` and finish with `PanelLook::setDigits`. `showTrip` does this for a title and value it is handed, `TB0Click` for the passenger count and `RzListViewDblClick` for the ID number. None of them looks at whether the answer is any good, so an empty or short one looks as normal as a correct one.

The passenger count is the most misleading case. The comment above `TB0Click` describes a limit of 3 where only two rows qualify, and the display then shows 2. That is the right number to send, because it equals the rows ticked. However, the operator asked for 3, and nothing says that one passenger is missing. The function holds both `limit` and `count` at the end, so it can report the difference at no extra cost.

The ID number has a similar gap. `RzListViewDblClick` passes the stored text through `CardId::keys` and shows the result, although `CardId` can already explain why a number would fail. `CardId::problem` returns that reason in the operator's words, but it returns an empty string for an empty number, since it has nothing to check there. On the display an empty number is a problem, so I test `CardId::read` first and supply a reason of my own. I also ask `CardId::keyable` when `problem` finds nothing, because a character without a key cannot be dialled whatever the other check thinks of it.

For the trip, `showTrip` is the right place, since it receives the final value just before it is displayed. A blank value there means there is nothing to dial. I do not judge the content of a date or station code any further, because the accepted form is not defined here and a wrong guess would mark good answers. A value of only spaces counts as blank for the check, but the value itself still goes to the display untouched.

I considered putting the warning into the title text or replacing the digits with a message. Both would change what `Title` or the display contains, and the display content is what gets dialled, so a message there would be harmful. The passenger list already has a convention for a bad ID cell, which is `PassengerModel::CardIdProblemColor` with a tooltip that says why. Using the same pair on `Title` gives the operator a sign they already know and leaves both texts alone.

The mark also has to disappear again, which is why I want one helper, `showAnswer`, that every answer goes through. It takes the problem as an argument, and an empty problem clears the tooltip and switches off `autoFillBackground`. The colour may stay in the label's palette, because the label does not paint its background without that flag. If each of the three functions set the mark by itself, it would be easy for one of them to forget the clearing and leave a stale warning over a good answer. One thing still has to be checked: if other code sets `Title` directly, it would leave an earlier mark in place.

With the limit at 3 and two qualifying rows, the present lines give the title "乘客数量" and the digits "2". The new lines give the same title and digits, plus the coloured title and a tooltip saying that 3 are needed and 2 are available. For a highlighted passenger whose ID text is empty, the present lines show the usual title with the name and an empty display. The new lines show the same and add the tooltip "没有身份证号码".

One small ordering change follows from the helper. `TB0Click` currently sets the title and the layout before it touches the ticks, and it will now do so afterwards, together with the digits. The final state is the same, and the layout is still set before the digits are written. A limit of 0 with a count of 0 is not marked, because nothing is missing from what was asked. When no row is highlighted, `RzListViewDblClick` returns early, so an existing mark stays along with the content it belongs to.

A test should pin down that a short count still shows the smaller number and gets a tooltip containing both numbers, and that a full count has an empty tooltip. It should cover a blank trip value and an empty ID number in the same way. The most valuable case is the sequence of a bad answer followed by a good one, checking that the tooltip is empty and `autoFillBackground` is off again. Title texts and digits should be compared in each case, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected group and the passenger list into digits on the panel's large display, each
  * method replacing what the one before it showed. Title says what the digits are, and PanelLook
- * sets their layout before they are written. Only the passenger count changes anything else,
- * namely the ticks and the highlighted row.
+ * sets their layout before they are written. An answer that is blank, lower than asked for or a bad
+ * ID number is shown all the same, but the title is coloured and its tooltip says why. Only the
+ * passenger count changes anything else, namely the ticks and the highlighted row.
  */
 #include "telephony/TripComposer.h"
 
@@ -13,13 +14,42 @@
 #include "telephony/PassengerList.h"
 #include "telephony/TelephonyPanel.h"
 
+#include <QPalette>
+
+namespace {
+
+// Shows an answer in the large display. A problem colours the title like a bad ID cell of the passenger list and
+// becomes its tooltip; an empty problem clears the mark an earlier answer left.
+void showAnswer(TelephonyPanel& panel, const QString& title, const QString& digits, const QString& problem,
+                Qt::Alignment alignment = Qt::AlignHCenter, int points = 48) {
+    panel.Title->setText(title);
+    panel.Title->setToolTip(problem);
+    if (!problem.isEmpty()) {
+        QPalette palette = panel.Title->palette();
+        palette.setColor(panel.Title->backgroundRole(), PassengerModel::CardIdProblemColor);
+        panel.Title->setPalette(palette);
+    }
+    panel.Title->setAutoFillBackground(!problem.isEmpty());
+    PanelLook::layoutDigits(panel, alignment, points);
+    PanelLook::setDigits(panel, digits);
+}
+
+// CardId::problem passes an empty number, but here it leaves nothing to dial.
+QString cardIdProblem(const QString& stored) {
+    if (CardId::read(stored).isEmpty()) return QStringLiteral("没有身份证号码");
+    const QString problem = CardId::problem(stored);
+    if (problem.isEmpty() && !CardId::keyable(stored)) return QStringLiteral("号码中有无法按键输入的字符");
+    return problem;
+}
+
+} // namespace
+
 TripComposer::TripComposer(TelephonyPanel& panel, SelectedGroup& group, PassengerList& list)
     : m_panel(panel), m_group(group), m_list(list) {}
 
 void TripComposer::showTrip(const QString& title, const QString& value) {
-    m_panel.Title->setText(title);
-    PanelLook::layoutDigits(m_panel, Qt::AlignHCenter, 48);
-    PanelLook::setDigits(m_panel, value);
+    const bool blank = value.trimmed().isEmpty();
+    showAnswer(m_panel, title, value, blank ? QStringLiteral("没有可拨的内容") : QString());
 }
 
 // A train number such as G1234 is shown as 1234.
@@ -43,10 +73,8 @@
 
 // Earlier ticks are cleared first, so the number shown equals the rows ticked. With a limit of 3
 // and four rows, where row 1 is processed and row 2 held elsewhere, rows 0 and 3 are ticked, row 0
-// is selected and 2 is shown. With no match it shows 0.
+// is selected, 2 is shown and the title is marked, as 3 were asked for. With no match it shows 0.
 void TripComposer::TB0Click() {
-    m_panel.Title->setText(QStringLiteral("乘客数量"));
-    PanelLook::layoutDigits(m_panel, Qt::AlignHCenter, 48);
     PassengerModel& rows = m_list.model();
     rows.setAllTicked(false);
     const int limit = m_panel.CustomerCountTxt->value();
@@ -61,7 +89,9 @@
         ++count;
     }
     if (first >= 0) m_list.setSelected(first, true);
-    PanelLook::setDigits(m_panel, QString::number(count));
+    QString problem;
+    if (count < limit) problem = QStringLiteral("需要 %1 位乘客，可勾选的只有 %2 位").arg(limit).arg(count);
+    showAnswer(m_panel, QStringLiteral("乘客数量"), QString::number(count), problem);
 }
 
 // Without a highlighted row the display keeps its content. An ID number is longer than the trip's
@@ -70,7 +100,7 @@
     const std::vector<int> selected = m_list.selectedRows();
     if (selected.empty()) return;
     const PassengerRow& row = m_list.model().row(selected.front());
-    m_panel.Title->setText(QStringLiteral("身份证号码 (") + row.sub[PassengerRow::Name] + QStringLiteral(")"));
-    PanelLook::layoutDigits(m_panel, Qt::AlignLeft, 22);
-    PanelLook::setDigits(m_panel, CardId::keys(row.sub[PassengerRow::CardID]));
+    const QString& cardId = row.sub[PassengerRow::CardID];
+    const QString title = QStringLiteral("身份证号码 (") + row.sub[PassengerRow::Name] + QStringLiteral(")");
+    showAnswer(m_panel, title, CardId::keys(cardId), cardIdProblem(cardId), Qt::AlignLeft, 22);
 }
